The mirror tests in the double-precision loop suite hand the mirror a whole row at a time, with a partner for each pixel, and look at the records only at the scene's full limit. The routine's contract is wider: a partner may be null, results must not depend on how pixels are grouped into calls, and a later pass may carry a record on. Please cover these three uses for the existing mirror scenes, on the widest target and the scalar fallback, comparing records bit for bit with iterated ones. The present mirror checks must stay as strict as they are.

The mirror test builds three vectors for each pair of rows: `recs` for the row that is iterated, `mirrors` for the partner row that the mirror fills in, and `reference` for the same partner row iterated on its own. The pointer vectors `rp`, `mp` and `refp` are then filled for every column from 0 to `W - 1`, so no entry of `mp` is ever null. The `done` vector has `W` entries, which fits a single call for the whole row. That is one way of calling the routine, and a convenient one.

The declaration of the routine promises more than that. It says that `mirrors[i]` may be null, that `mirrored[i]` is 1 only where the partner received exactly the record its own iteration would give, and that `recs[i]` ends as with the batch routine. The double path as a whole also promises that a picture does not depend on how its pixels are grouped into calls. A fault in the handling of a short call or of a null between two partners would pass the present test unnoticed.

The third gap is the limit. The scene is prepared with `s.limit`, and nothing around the comparisons asks for a smaller one. A preview probably runs a short pass first and carries the records on later, so a mirrored record has to be right while its orbit is still undecided after a few steps, and it has to hold the state that the next pass continues from.

Take a view 41 pixels wide and 30 high, the size the present comment uses for its example. Row 16 is paired with row 14, and today the 41 partners of that row are all present. With groups of 7 the same row becomes five full calls and one of 6 records, and with groups of 1 it becomes 41 calls. When every third partner is missing, starting at column 0, 14 entries are null and 27 partners remain, so a group of 7 mixes both sorts.

For the missing partners the only thing to check is the source record. The routine still has to iterate `recs[col]` to the same end, and that is compared for every column whether or not its partner is null. I do not check the `mirrored` flag of a null entry, because the declaration defines the flag only through the record that the partner receives. An expectation there would rest on a guess.

Partners that the routine declines are part of its normal use, so the new tests must treat them as a caller does. `mirrorRow` collects the non-null partners whose flag stayed 0 and passes them to `RunLoops` under the same pass parameters. After that the whole partner row can be compared with its reference, whichever way a column was filled. The helper returns the number of partners that really came from the mirror.

That count matters, because a routine that declined everything would otherwise pass both comparisons by plain iteration. For scenes marked `mostlyMirrored` I therefore expect a count above zero over all groupings. I do not ask for the same share in each grouping, since the contract says nothing about how often a short call mirrors. The existing test keeps its own, stronger expectations about that share.

For the later pass I run the row at `s.limit / 10` first and then at `s.limit`. With a limit of 400 that means 40 steps and then the rest up to 400. Only the first pass goes through the mirror, because the routine takes fresh records, and the second is an ordinary `RunLoops` over the partner row. The records are compared after each pass, so a failure shows whether the short pass or its continuation is at fault.

The reference in that test goes through the same two passes. Comparing against a single pass would mix in a second question, whether resuming an iterated record equals running it in one go. With equal passes on both sides, a difference can only come from the mirrored record, which is what the test is about.

I considered adding the groupings, the nulls and the two limits as more loops inside the present test. It already separates mirrored columns from the rest, counts them and reruns each source pixel alone, and more nesting would make it hard to see which property failed. Two separate tests give each property its own name in the output, and they run for each mirror scene because they use the same parameterised class.

Separate tests need the same preparation and the same start records, so I move these out of the present body. An overload of `prepare` takes a `MirrorScene` and sets the same fields as before, including the centre's imaginary part of 0. `startCentred` keeps the offsets of the old lambda: column 0 of row 16 in the 41 by 30 view still gets -20 and 1. It reads the size from the prepared view, which those scenes set through the options.

`startRow` and `pointersTo` replace the loops that filled the vectors. The pointers must not be taken while a vector can still grow, and `pointersTo` makes that order natural because it receives a finished vector. In the present test `reference` becomes a copy of `mirrors` before either is run, which gives the same start records as calling the start function twice. The comparisons themselves stay as they are.

The forced kernel target outlasts a fixture, so both new tests lift it at their end as the present one does. Their `ASSERT` checks stand before the target is forced, and inside the loops I use only `EXPECT` checks and leave the loops through `HasFailure()`. A failing comparison therefore cannot leave a later test on the forced target. Both tests use the first and the last entry of `DoubleKernelTargets()`, the widest set and the fallback.

The cost stays modest because the grouping test takes every third row below the axis. In the 30-row view those are rows 16, 19, 22, 25 and 28, with partners from row 14 down to row 2, so rows near the axis and rows far from it are both included. The resume test has only one grouping and takes every pair of rows. Two comments need mending as well: the one at the top of the file, which describes the mirror tests as a plain comparison of rows, and the one on `MirrorScenes`, which says that the test fixes the imaginary part.

@@ -4,7 +4,8 @@
  * then advances those records to a limit, and the tests compare the finished records or the shaded
  * colours. The first tests settle when the double path is chosen, the scene tests that its results
  * do not depend on instruction set, grouping, resuming or cycle search, and the last ones that
- * rows mirrored about the real axis equal iterated rows. The forced kernel target and the cycle
+ * rows mirrored about the real axis equal iterated rows, also when a row is split into calls,
+ * lacks partners or is carried on by a later pass. The forced kernel target and the cycle
  * search switch are set through free functions and outlast a fixture, so the tests that change
  * them put them back at their end.
  */
@@ -447,15 +448,11 @@
     {"Power5Lit", kPower, false, 0, 3.0L, 300, 40, 30, 2, true, 1, true, true, true},
 };
 
-// Carries one MirrorScene; the centre's imaginary part is no field because the test fixes it at 0.
+// Carries one MirrorScene; the centre's imaginary part is no field because prepare fixes it at 0.
 class MirrorScenes : public ::testing::TestWithParam<MirrorScene> {};
 
-// The records the mirror gives are those the mirrored pixels' own iteration gives, every
-// field bit for bit, on the widest target and the scalar fallback; the others are left
-// to the caller, which iterates them.
-TEST_P(MirrorScenes, MirroredRecordsAreTheIteratedOnes) {
-    const MirrorScene& s = GetParam();
-    EngineFixture fx;
+// Fills in the fixture for a mirror scene and prepares it; false when that fails.
+bool prepare(EngineFixture& fx, const MirrorScene& s) {
     test::setFormula(fx.doc, s.formula);
     if (s.setParam) fx.doc.P.Param[0] = s.param1;
     fx.doc.P.FastMandel = s.fast;
@@ -467,7 +464,64 @@
     fx.options.Width = s.width;
     fx.options.Height = s.height;
     if (s.final) fx.options.Purpose = TPreparePurpose::Final;
-    ASSERT_TRUE(fx.prepareMandel(s.limit));
+    return fx.prepareMandel(s.limit);
+}
+
+// The start record of a pixel. The last two arguments of StartPixel are the offsets from the
+// centre pixel: in a 41 by 30 view, column 0 of row 16 gets -20 and 1.
+TPixelRec startCentred(const TPreparedFractal& f, int col, int row) {
+    const int W = f.View.Width, H = f.View.Height;
+    TPixelRec p;
+    StartPixel(f, f.Pass, p, f.View.pixelPoint(col, row), static_cast<float>(col - W / 2),
+               static_cast<float>(row - H / 2));
+    return p;
+}
+
+std::vector<TPixelRec> startRow(const TPreparedFractal& f, int row) {
+    std::vector<TPixelRec> recs;
+    for (int col = 0; col < f.View.Width; ++col) recs.push_back(startCentred(f, col, row));
+    return recs;
+}
+
+// The vector must be complete, since a later push_back could move the records.
+std::vector<TPixelRec*> pointersTo(std::vector<TPixelRec>& recs) {
+    std::vector<TPixelRec*> ptrs;
+    for (auto& p : recs) ptrs.push_back(&p);
+    return ptrs;
+}
+
+// Takes a fresh row through the mirror in calls of `group` records, then iterates the partners
+// the mirror left, as a caller does. A null in `mirrors` stands for a missing partner. Returns
+// the number of partners that were mirrored.
+int mirrorRow(const TPreparedFractal& f, TFormula& formula, const TPassParams& pass,
+              const std::vector<TPixelRec*>& recs, const std::vector<TPixelRec*>& mirrors, int group) {
+    const TMirrorBatchRoutine mirror = DoubleMirrorRoutine(*f.Formula, f.Loops.Kind, f.L);
+    std::vector<uint8_t> done(recs.size());
+    for (size_t i = 0; i < recs.size(); i += static_cast<size_t>(group)) {
+        const int n = static_cast<int>(std::min(recs.size() - i, static_cast<size_t>(group)));
+        mirror(f.L, formula, pass, recs.data() + i, mirrors.data() + i, done.data() + i, n);
+    }
+    int mirrored = 0;
+    std::vector<TPixelRec*> left;
+    for (size_t i = 0; i < mirrors.size(); ++i) {
+        if (!mirrors[i]) continue;
+        if (done[i]) {
+            ++mirrored;
+        } else {
+            left.push_back(mirrors[i]);
+        }
+    }
+    RunLoops(f, formula, pass, left.data(), static_cast<int>(left.size()));
+    return mirrored;
+}
+
+// The records the mirror gives are those the mirrored pixels' own iteration gives, every
+// field bit for bit, on the widest target and the scalar fallback; the others are left
+// to the caller, which iterates them.
+TEST_P(MirrorScenes, MirroredRecordsAreTheIteratedOnes) {
+    const MirrorScene& s = GetParam();
+    EngineFixture fx;
+    ASSERT_TRUE(prepare(fx, s));
     const TPreparedFractal& f = fx.f();
     ASSERT_TRUE(f.Loops.Double);
     // These checks tie the scene's flags to what was prepared: lighting selects the lit loop and
@@ -478,14 +532,6 @@
     const TMirrorBatchRoutine mirror = DoubleMirrorRoutine(*f.Formula, f.Loops.Kind, f.L);
     ASSERT_NE(mirror, nullptr);
     const int W = s.width, H = s.height;
-    // The last two arguments are the offsets from the centre pixel. In a 41 by 30 view, column 0
-    // of row 16 gets -20 and 1.
-    auto start = [&](int col, int row) {
-        TPixelRec p;
-        StartPixel(f, f.Pass, p, f.View.pixelPoint(col, row), static_cast<float>(col - W / 2),
-                   static_cast<float>(row - H / 2));
-        return p;
-    };
     const std::vector<int64_t> targets = DoubleKernelTargets();
     for (const int64_t target : {targets.front(), targets.back()}) {
         ForceDoubleKernelTarget(target);
@@ -500,20 +546,8 @@
             if (partner < 0) continue;
             // recs is the row that gets iterated, mirrors the partner row the mirror fills in, and
             // reference the same partner row iterated on its own.
-            std::vector<TPixelRec> recs, mirrors, reference;
-            for (int col = 0; col < W; ++col) {
-                recs.push_back(start(col, row));
-                mirrors.push_back(start(col, partner));
-                reference.push_back(start(col, partner));
-            }
-            // The pointers are taken only after the vectors are complete, since a push_back could
-            // move the records.
-            std::vector<TPixelRec*> rp, mp, refp;
-            for (int col = 0; col < W; ++col) {
-                rp.push_back(&recs[col]);
-                mp.push_back(&mirrors[col]);
-                refp.push_back(&reference[col]);
-            }
+            std::vector<TPixelRec> recs = startRow(f, row), mirrors = startRow(f, partner), reference = mirrors;
+            const std::vector<TPixelRec*> rp = pointersTo(recs), mp = pointersTo(mirrors), refp = pointersTo(reference);
             RunLoops(f, *formula, pass, refp.data(), W);
             std::vector<uint8_t> done(static_cast<size_t>(W));
             // One call both iterates recs and writes the mirrored records, setting done to nonzero
@@ -538,7 +572,7 @@
                 expectIdenticalRecord(reference[col], mirrors[col], "iterated, column " + std::to_string(col));
                 // The row handed to the mirror must itself end as if each of its pixels had been
                 // run alone, so mirroring may not disturb its source.
-                TPixelRec plain = start(col, row);
+                TPixelRec plain = startCentred(f, col, row);
                 TPixelRec* pp = &plain;
                 RunLoops(f, *formula, pass, &pp, 1);
                 expectIdenticalRecord(plain, recs[col], "partner, column " + std::to_string(col));
@@ -553,6 +587,84 @@
             EXPECT_GT(mirrored, partnered * 9 / 10) << DoubleKernelTargetName();
         } else {
             EXPECT_LT(mirrored, partnered) << DoubleKernelTargetName();
+        }
+    }
+    ForceDoubleKernelTarget(0);
+}
+
+// Neither the split of a row into calls nor partners missing from it change a record.
+TEST_P(MirrorScenes, GroupsAndMissingPartnersChangeNoRecord) {
+    const MirrorScene& s = GetParam();
+    EngineFixture fx;
+    ASSERT_TRUE(prepare(fx, s));
+    const TPreparedFractal& f = fx.f();
+    ASSERT_NE(DoubleMirrorRoutine(*f.Formula, f.Loops.Kind, f.L), nullptr);
+    const TPassParams pass = f.pass(s.limit);
+    const int axis = s.height / 2;
+    const std::vector<int64_t> targets = DoubleKernelTargets();
+    for (const int64_t target : {targets.front(), targets.back()}) {
+        ForceDoubleKernelTarget(target);
+        auto formula = f.cloneFormula();
+        int mirrored = 0;
+        // Every third row is enough to have some near the axis and some far from it.
+        for (int row = axis + 1; row < s.height && !HasFailure(); row += 3) {
+            std::vector<TPixelRec> plain = startRow(f, row), reference = startRow(f, 2 * axis - row);
+            RunLoops(f, *formula, pass, pointersTo(plain).data(), s.width);
+            RunLoops(f, *formula, pass, pointersTo(reference).data(), s.width);
+            for (const int group : {1, 7, s.width}) {
+                for (const bool gaps : {false, true}) {
+                    std::vector<TPixelRec> recs = startRow(f, row), mirrors = startRow(f, 2 * axis - row);
+                    std::vector<TPixelRec*> mp = pointersTo(mirrors);
+                    for (size_t col = 0; gaps && col < mp.size(); col += 3) mp[col] = nullptr;
+                    mirrored += mirrorRow(f, *formula, pass, pointersTo(recs), mp, group);
+                    for (size_t col = 0; col < recs.size() && !HasFailure(); ++col) {
+                        const std::string where = DoubleKernelTargetName() + " group " + std::to_string(group) +
+                                                  (gaps ? " with gaps" : "") + " row " + std::to_string(row) +
+                                                  " column " + std::to_string(col);
+                        expectIdenticalRecord(plain[col], recs[col], "source, " + where);
+                        if (mp[col]) expectIdenticalRecord(reference[col], mirrors[col], "partner, " + where);
+                    }
+                }
+            }
+        }
+        // Otherwise plain iteration alone could have satisfied the comparisons.
+        if (s.mostlyMirrored) {
+            EXPECT_GT(mirrored, 0) << DoubleKernelTargetName();
+        }
+    }
+    ForceDoubleKernelTarget(0);
+}
+
+// A row mirrored at a tenth of the limit and carried on to the full one holds, after either
+// pass, the records that iteration alone gives in the same two passes.
+TEST_P(MirrorScenes, MirroredRecordsResumeAsIteratedOnes) {
+    const MirrorScene& s = GetParam();
+    EngineFixture fx;
+    ASSERT_TRUE(prepare(fx, s));
+    const TPreparedFractal& f = fx.f();
+    ASSERT_NE(DoubleMirrorRoutine(*f.Formula, f.Loops.Kind, f.L), nullptr);
+    const int axis = s.height / 2;
+    const std::vector<int64_t> targets = DoubleKernelTargets();
+    for (const int64_t target : {targets.front(), targets.back()}) {
+        ForceDoubleKernelTarget(target);
+        auto formula = f.cloneFormula();
+        for (int row = axis + 1; row < s.height && !HasFailure(); ++row) {
+            std::vector<TPixelRec> recs = startRow(f, row), mirrors = startRow(f, 2 * axis - row), reference = mirrors;
+            const std::vector<TPixelRec*> mp = pointersTo(mirrors), refp = pointersTo(reference);
+            for (const int limit : {s.limit / 10, s.limit}) {
+                const TPassParams pass = f.pass(limit);
+                RunLoops(f, *formula, pass, refp.data(), s.width);
+                // The mirror takes fresh records, so the later pass is an ordinary one.
+                if (limit < s.limit) {
+                    mirrorRow(f, *formula, pass, pointersTo(recs), mp, s.width);
+                } else {
+                    RunLoops(f, *formula, pass, mp.data(), s.width);
+                }
+                for (size_t col = 0; col < mirrors.size() && !HasFailure(); ++col)
+                    expectIdenticalRecord(reference[col], mirrors[col],
+                                          DoubleKernelTargetName() + " limit " + std::to_string(limit) + " row " +
+                                              std::to_string(row) + " column " + std::to_string(col));
+            }
         }
     }
     ForceDoubleKernelTarget(0);
